The child program's own parser for `parse_config` is run only on specs written into the program, and it assumes that every word contains an `=`. A word without one makes it write through a null pointer, and a spec longer than its buffer is cut silently. As a result, no run shows the program's own exception, or a resumption handler, working across `parse_config`.

Add `config words SPEC...` and `config flags SPEC...`, which print port, name and debug after each spec. Both should report a spec that is too long. A bare word should be reported under `words` and read as `word=yes` under `flags`. The existing modes must print what they print now.

`own_parser` copies its spec into a 256-byte buffer, splits it at spaces with `strtok`, and looks for an `=` in each word with `strchr`. It then executes `*eq = '\0'` without checking the result. That is safe only while each spec is known to be well formed. If a spec from the command line contained a bare word such as `debug`, `eq` would be null and the child would crash instead of reporting anything.

The other weakness is the copy itself. `snprintf` with `sizeof buf` keeps at most 255 characters, and nobody looks at its result. A longer spec would lose its tail, so a pair could disappear or a value could arrive shortened, and the output would look like a fault in `parse_config`. Once the spec comes from outside the program, that has to become a visible failure.

There is also a gap in what the child exercises. A caller-supplied parser runs inside `parse_config`, so anything it raises has to pass through the library's frames. The clauses at the end of `reporting` name `open_failure` and `cstring_length`, and nothing in `own_parser` raises an exception itself. The header of the exception layer provides `QEL_EXCEPTION` for a program's own types, so defining such a type here is the natural way to cover that path.

I define `Spec_Failure` with three fields: a reason, the offset in the spec, and a small `value` array. An offset and a literal reason are enough to identify the bad word, and they own no storage, so the default copy is correct. The type goes in a named namespace of its own. The macro also declares functions called `copy` and `msg`, and placing these directly in the anonymous namespace would hide the library's `msg` from unqualified lookup there.

A bare word is not necessarily an error, because configuration lists often use one as a flag. I could pass a boolean to the parser, but its signature is fixed by `parse_config`, so the choice would have to travel through a global variable. Resumption fits better. The parser raises with `$throwResume`, and the code that called `parse_config` decides. If no handler takes the exception, the default handler turns the raise into a termination, which `reporting` then catches. One raise therefore serves both modes.

The handler writes `yes` into `e.value`, and the parser reads that field when the raise returns. This works because a resumption raise makes no copy of the exception: the handler receives the parser's own object. A termination raise does copy, and the clause in `reporting` needs only `reason` and `at` from that copy. A spec that is too long is raised with `$throw` directly, since giving a value to a word cannot repair it. The handler under `flags` is therefore never consulted for that case.

Releasing the list needs care. For a bare word I cannot delete the list before raising, because the parser may continue with it after a handler returns. If no handler takes the exception, control leaves through the unwind and never reaches the line after the raise. A small `list_owner` with a destructor covers both outcomes, and `std::exchange` hands the list over on the normal return. Without it, each reported bare word would leave a list allocated, which is the kind of fault the child is meant to expose through the heap's warning.

Take `config words "port=1 name=beta debug"`. At present `words` matches no branch in `main`, and the same spec given to `own_parser` would write through null at the third word. With the change, the third word starts at offset 17, so the child prints `Spec_Failure no '=' at 17`. It then prints `port -1 name unset debug 0` if this is the first spec, because the parser raises before `parse_config` has any pairs to store.

With `config flags` and the same spec, the handler supplies `yes` and the parser returns three pairs, the last being `debug` with `yes`. Provided `parse_yesno` accepts that word, as its name suggests, the line becomes `port 1 name beta debug 1`. For a 300-character spec, both modes print `Spec_Failure too long at 255`, where 255 is the offset of the first character that no longer fits beside the terminating null. A spec of exactly 255 characters still passes.

Several specs in one run share the table and the variables, just as the fixed `own` runs reuse theirs. This is useful because a failed spec can be followed by a good one, which shows that the exception context and the resumption scope were left in order. With no spec after the mode name, the loop does not run and nothing is printed.

The `own` branch stays as it is. Its second spec, `name=gamma port=-7`, has an `=` in each word and is far below the limit, so it takes the same path through the parser as before. The new clause comes last in `reporting` and its type derives directly from the root, so it cannot take an exception that an earlier clause accepted. `Spec_Failure` has no printer, so the usage comment has to say that its report goes to stdout only.

Whatever compares the child's output should pin four things: the offset of a bare word under `words`, the same spec accepted under `flags`, the 255 and 256 character boundary, and a good spec after a failed one. Each of these runs should also show no unfreed-storage warning, because that is what proves the half-built list is released. Those expectations probably belong with the ones for the existing modes, which I leave alone here.

@@ -5,6 +5,10 @@
 //   config read FILE [CAPACITY]    the reader's pairs, size and capacity
 //   config entries FILE [N]        port, name and debug through parse_config (N entries of them)
 //   config own                     parse_config over a parser of the program's own
+//   config words SPEC...           port, name and debug after each SPEC, read by that parser; a
+//                                  Spec_Failure, which has no printer, is reported on stdout only
+//   config flags SPEC...           the same, with a resumption handler that makes a word with no
+//                                  '=' read as word=yes
 //   config printers                the three printers and the names of the exception types
 //   config unhandled FILE          a Parse_Failure that no clause catches
 #include <stdio.h>
@@ -12,8 +16,19 @@
 #include <string.h>
 #include "qel.hh"
 
+// What the program's own parser finds wrong with a spec: the reason, the offset in the spec, and
+// room for the value that a resumption handler gives to a word without one.  In a namespace of its
+// own, since the macro's copy and msg would hide the library's in the one below.
+namespace own_words {
+QEL_EXCEPTION(Spec_Failure, exception_t, "Spec_Failure",
+              const char * reason = nullptr;
+              size_t at = 0;
+              char value[8] = {};)
+} // own_words
+
 namespace {
 using namespace qel;
+using own_words::Spec_Failure;
 
 char name[32] = "unset";
 bool copy_name(const char * text, char (&value)[32]) {
@@ -43,7 +58,10 @@
              msg<void>(&e);
          }),
          catch_<open_failure>([](open_failure & e) { printf("open_failure, stream %s\n", e.istream ? "set" : "null"); }),
-         catch_<cstring_length>([](cstring_length &) { printf("cstring_length\n"); }));
+         catch_<cstring_length>([](cstring_length &) { printf("cstring_length\n"); }),
+         catch_<Spec_Failure>([](Spec_Failure & e) {
+             printf("%s %s at %zu\n", e.virtual_table->msg(&e), e.reason, e.at);
+         }));
 }
 
 int port = -1;
@@ -55,17 +73,36 @@
     printf("port %d name %s debug %d\n", port, name, debug);
 }
 
-// A reader of the program's own: the pairs of its "file" name, a list of key=value words.
+// Holds a list while its parser may still raise.
+struct list_owner {
+    KVPairs * list;
+    ~list_owner() {
+        if (list != nullptr) delete_(list);
+    }
+};
+
+// A reader of the program's own: the pairs of its "file" name, a list of key=value words.  A spec
+// that does not fit the buffer ends in a Spec_Failure; a word with no '=' raises a resumable one
+// and takes the value that the handler puts into it.
 KVPairs * own_parser(const char * spec, size_t) {
-    KVPairs * list = new_<KVPairs>();
     char buf[256];
+    if (strlen(spec) >= sizeof buf) {
+        Spec_Failure e{.reason = "too long", .at = sizeof buf - 1};
+        $throw(e);
+    }
     snprintf(buf, sizeof buf, "%s", spec);
+    list_owner owner{new_<KVPairs>()};
     for (char * word = strtok(buf, " "); word != nullptr; word = strtok(nullptr, " ")) {
-        char * eq = strchr(word, '=');
-        *eq = '\0';
-        add_kv_pair(*list, word, eq + 1);
+        if (char * eq = strchr(word, '=')) {
+            *eq = '\0';
+            add_kv_pair(*owner.list, word, eq + 1);
+        } else {
+            Spec_Failure e{.reason = "no '='", .at = size_t(word - buf)};
+            $throwResume(e);    // returns only when a handler took it
+            add_kv_pair(*owner.list, word, e.value);
+        }
     }
-    return list;
+    return std::exchange(owner.list, nullptr);
 }
 
 void printers() {
@@ -87,6 +124,20 @@
         }, catch_<exception_t>([](exception_t & e) { printf("caught %s\n", e.virtual_table->msg(&e)); }));
     }
 }
+
+// The program's parser over each spec in turn; the variables keep their values from one spec to
+// the next.  With flags, a word with no '=' is read as word=yes.
+void words(int n, char * specs[], bool flags) {
+    config_entry table[] = {{"port", port, is_positive}, {"name", name, copy_name}, {"debug", debug, parse_yesno}};
+    for (int i = 0; i < n; i += 1) {
+        auto parse = [&] { parse_config(specs[i], table, 3, own_parser); };
+        reporting([&] {
+            if (!flags) parse();
+            else try_(parse, catchResume<Spec_Failure>([](Spec_Failure & e) { strcpy(e.value, "yes"); }));
+        });
+        printf("port %d name %s debug %d\n", port, name, debug);
+    }
+}
 } // namespace
 
 int main(int argc, char * argv[]) {
@@ -106,6 +157,8 @@
         printf("port %d name %s\n", port, name);
         reporting([&] { parse_config("name=gamma port=-7", table, 2, own_parser); });
         printf("port %d name %s\n", port, name);
+    } else if (strcmp(what, "words") == 0 || strcmp(what, "flags") == 0) {
+        words(argc - 2, argv + 2, strcmp(what, "flags") == 0);
     } else if (strcmp(what, "printers") == 0) {
         printers();
     } else if (strcmp(what, "unhandled") == 0) {
